The rules for which characters a card may hold are spread over two long conditions that overlap. U+FEFF appears in both, so whether it counts as a control character or as merely invisible depends on which condition is asked first, and neighbouring code points such as U+202E and U+202F sit in different places. That makes it hard to check or extend the rules safely. Rewrite them so that each character has exactly one classification, readable in code point order, with an overlap or misordering caught at compile time. Card texts must be accepted and refused exactly as today, with the same errors.

The present code sorts characters with two predicates. isControl names what would move, hide or reorder text on the banner, and isInvisible names what shows nothing on its own. The loop in checkCardText asks isControl first, then compares against '<' and '>', and only then lets isInvisible decide whether the card has something to show. In effect there are four kinds of character, but no single place in the code says so.

The clearest symptom is U+FEFF, which is in both predicates. It ends as ControlCharacter only because isControl is asked earlier, and the code needs a comment to explain that. If someone made isInvisible the first question, a card holding just that character could be reported as Empty instead. A rule that depends on the order of two calls is easy to break in a harmless-looking cleanup.

The second problem is reading the rules. The block around U+2000 is split: 0x2000 to 0x200F is invisible, 0x2028 to 0x202E is control, 0x202F is invisible, 0x205F to 0x2064 is invisible, and 0x2066 to 0x2069 is control. To find what happens to one code point I have to scan both conditions and remember which one wins. The values are also bare hexadecimal, so a reviewer has to look up most of them.

I therefore want one table of ranges in code point order, each range with its first and last character, its kind and a short comment that names it. The kinds are Visible, Invisible, Control and Markup. Visible is the default for whatever the table does not list, which matches today's behaviour, where a character that no condition matches makes the card visible.

The smaller alternative is to drop 0xFEFF from isInvisible and keep the two functions. That removes today's overlap, but it does not stop the next one, and the interleaved ranges stay in separate conditions. Two tables, one per predicate, have the same weakness, because nothing compares them with each other. With a single table the question of which list wins cannot arise.

A single table is only better if its order can be trusted, so I check it with a static_assert. The assertion refuses a range whose first character lies after its last, and a range that begins at or before the end of the previous one. It also covers the array size: if the declared size is larger than the number of entries, the remaining elements are zero-initialised, start at 0 again and fail the same check. Too many entries do not compile in the first place.

Lookup is a small function, kindOf, that walks the table and stops as soon as the character lies before the current range. A binary search is possible, but the table has 25 entries and card texts are short, so I prefer the plain loop. Ordinary letters leave it early: for 'a', which is 0x61, the walk passes the first four ranges and stops at the one that begins at 0x7F.

Merging the conditions needs care at the joins. The separators 0x2028 and 0x2029 and the bidi controls 0x202A to 0x202E are adjacent and have the same kind, so they become one range, and 0x115F and 0x1160 likewise form one. Single characters have equal first and last values. The gap at 0x2065 stays a gap: neither predicate names that code point today, so it counts as visible, and this rewrite is not the place to change that.

Take a card that holds only U+FEFF. Under the present lines isControl returns true through its last comparison, and the result is ControlCharacter, although isInvisible would also match. Under the new lines the walk reaches the entry for 0xFEFF, kindOf gives Control, and the result is again ControlCharacter. The outcome is the same, but it now follows from one entry instead of from the order of two calls.

Take U+202F as a second example. Alone on a card, it is not a control character and not markup, so today visible stays false and the error is Empty. In the table it follows directly after the control range that ends at 0x202E and has the kind Invisible, so visible stays false and the error is Empty again. Between "10" and "min" it is accepted in both versions, and the loop counts six characters.

In checkCardText the loop asks for the kind once and then compares it. Control and Markup still return at the first such character, and visible becomes true only for Visible. The UTF-8 check stays in front, so a broken sequence is reported before any later character is looked at, and the count still goes up once for each accepted character. I add a sentence to the comment above the function saying that the order of the questions about kinds does not matter, since that is what the table guarantees.

Callers should notice nothing. The board controller, the room command and the HTTP remote command all take either the text or the error from the result and turn the error into a message, so what matters to them is that the same input gives the same error. The signature and the result type stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them. I also include <array> directly, because the table now needs it in this file.

A test should pin the boundaries, because a rewrite like this fails by being off by one. I would check 0x1F against 0x20, 0x7E against 0x7F, 0x9F against 0xA0, 0x202E against 0x202F, and 0x2064, 0x2065 and 0x2066 in a row, each alone and each between two letters. U+FEFF deserves its own case in both positions, expecting ControlCharacter, and the direction marks 0x200E and 0x200F should pass between letters but give Empty alone. Some of these cases probably exist already in the card text tests, which is worth checking before adding more. Order and overlap need no runtime test, since the static_assert covers them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cues/card_text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,25 +11,63 @@
 namespace tockwell::cues {
 namespace {
 
-// Characters that would move, hide or reorder text on the banner rather than be read.
-bool isControl(char32_t c) {
-    // Everything below 0x20 counts, so a tab or line break is refused too. The direction marks
-    // 0x200E and 0x200F are not here: they pass inside a text and only isInvisible lists them.
-    // 0xFEFF is in both lists, but checkCardText asks this one first, so it gives ControlCharacter
-    // and not Empty.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
+enum class CharacterKind {
+    Visible,    // whatever kCharacterRanges does not list
+    Invisible,  // shows nothing on its own: a card of only these would be an empty banner
+    Control,    // would move, hide or reorder text on the banner rather than be read
+    Markup,     // '<' or '>'
+};
 
-// Characters that show nothing on their own: the Unicode spaces (no-break ones
-// included), zero-width spaces and joiners, direction marks, fillers and selectors. A
-// card of only these would put an empty banner on stage.
-bool isInvisible(char32_t c) {
-    return c == ' ' || c == 0x00A0 || c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x115F ||
-           c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           c == 0x202F || (c >= 0x205F && c <= 0x2064) || c == 0x2800 || c == 0x3000 ||
-           c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+    CharacterKind kind;
+};
+
+// In code point order and without overlap, so each character has exactly one kind.
+constexpr std::array<CharacterRange, 25> kCharacterRanges{{
+    {0x0000, 0x001F, CharacterKind::Control},      // C0 controls, with tab and line breaks
+    {0x0020, 0x0020, CharacterKind::Invisible},    // space
+    {0x003C, 0x003C, CharacterKind::Markup},       // '<'
+    {0x003E, 0x003E, CharacterKind::Markup},       // '>'
+    {0x007F, 0x009F, CharacterKind::Control},      // DEL and C1 controls
+    {0x00A0, 0x00A0, CharacterKind::Invisible},    // no-break space
+    {0x00AD, 0x00AD, CharacterKind::Invisible},    // soft hyphen
+    {0x034F, 0x034F, CharacterKind::Invisible},    // combining grapheme joiner
+    {0x061C, 0x061C, CharacterKind::Invisible},    // Arabic letter mark
+    {0x115F, 0x1160, CharacterKind::Invisible},    // Hangul jamo fillers
+    {0x1680, 0x1680, CharacterKind::Invisible},    // Ogham space
+    {0x180E, 0x180E, CharacterKind::Invisible},    // Mongolian vowel separator
+    {0x2000, 0x200F, CharacterKind::Invisible},    // spaces, joiners, direction marks
+    {0x2028, 0x202E, CharacterKind::Control},      // separators, bidi embeddings, overrides
+    {0x202F, 0x202F, CharacterKind::Invisible},    // narrow no-break space
+    {0x205F, 0x2064, CharacterKind::Invisible},    // math space, invisible operators
+    {0x2066, 0x2069, CharacterKind::Control},      // bidi isolates
+    {0x2800, 0x2800, CharacterKind::Invisible},    // blank Braille pattern
+    {0x3000, 0x3000, CharacterKind::Invisible},    // ideographic space
+    {0x3164, 0x3164, CharacterKind::Invisible},    // Hangul filler
+    {0xFE00, 0xFE0F, CharacterKind::Invisible},    // variation selectors
+    {0xFEFF, 0xFEFF, CharacterKind::Control},      // byte order mark, refused anywhere
+    {0xFFA0, 0xFFA0, CharacterKind::Invisible},    // halfwidth Hangul filler
+    {0xE0000, 0xE007F, CharacterKind::Invisible},  // tags
+    {0xE0100, 0xE01EF, CharacterKind::Invisible},  // more variation selectors
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCharacterRanges.size(); ++i) {
+            if (kCharacterRanges[i].first > kCharacterRanges[i].last) return false;
+            if (i > 0 && kCharacterRanges[i - 1].last >= kCharacterRanges[i].first) return false;
+        }
+        return true;
+    }(),
+    "kCharacterRanges must be in code point order, without overlap");
+
+CharacterKind kindOf(char32_t c) {
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return CharacterKind::Visible;
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 // The result has either a text or an error, not both. Within the loop the first bad character
 // decides the error; Empty and TooLong are considered only once the whole input has passed, so 70
-// letters followed by '<' give Markup.
+// letters followed by '<' give Markup. A character has one kind only, so the order in which the
+// loop asks about kinds does not matter.
 CardTextCheck checkCardText(std::string_view raw) {
     // Every byte is looked at before anything is cut, so an error is found wherever it is.
     std::size_t characters = 0;
@@ -54,10 +94,12 @@
         if (!character) return {.text = std::nullopt, .error = CardTextError::InvalidUtf8};
         // Moves on by whole characters, so a two-byte letter counts once towards the limit.
         at += character->length;
-        const char32_t c = character->codePoint;
-        if (isControl(c)) return {.text = std::nullopt, .error = CardTextError::ControlCharacter};
-        if (c == '<' || c == '>') return {.text = std::nullopt, .error = CardTextError::Markup};
-        visible = visible || !isInvisible(c);
+        const CharacterKind kind = kindOf(character->codePoint);
+        if (kind == CharacterKind::Control)
+            return {.text = std::nullopt, .error = CardTextError::ControlCharacter};
+        if (kind == CharacterKind::Markup)
+            return {.text = std::nullopt, .error = CardTextError::Markup};
+        visible = visible || kind == CharacterKind::Visible;
         ++characters;
     }
     if (!visible) return {.text = std::nullopt, .error = CardTextError::Empty};
